The tests for isDeadAfter only check its answers for a batch run. With keepFinalStores set, a variable still counts as read after the return, but no direct case covers this. A mistake there could only surface indirectly, through whole optimized listings. Please have the isDeadAfter cases state the expected answer both with and without keepFinalStores, including code that overwrites x or ends it before returning. Also, KeptFinalStores leaves the setting switched on when its compile assertion fails, which can mislead later tests. The setting should go back to its earlier value however a test ends.

The IsDeadAfter test has one expected answer per case, and it calls isDeadAfter under whatever value keepFinalStores happens to have. The flag is normally false, so the table describes a batch run: at Ret nothing can read x any more, and the value is dead. The contract in the optimizer's header has a second half. When keepFinalStores is true, a variable's value is read after the return by the next run, so reaching Ret must give the opposite answer. No case in this table asks that question.

The flag only matters for a scan that gets as far as Ret. In the present table those are "Ret", "DefLb L; Ret" and "SysFn _ print y; Ret", all expected to be dead. The other cases are settled earlier, by a read, an overwrite, a Void or a jump, or they run out of code, as "Cpy y 1" does. Their answers should be the same in both modes. That is worth checking as well, because a careless treatment of the flag could make isDeadAfter say that nothing is dead, and correct programs would then only be optimized less.

There is a second weakness in KeptFinalStores. It assigns true to keepFinalStores near its start and false on its last line. Between the two stands an ASSERT_EQ on compileOptimized, and a failing ASSERT_EQ returns from the test function at once, so the final assignment is skipped. The flag is a process-wide setting, so it would still be true when CompiledScripts runs. Its expected listings probably assume a batch run, so one real failure could be followed by several misleading ones.

Both needs come down to setting the flag for a stretch of test code and putting it back afterwards. I add a small struct, KeepScope, whose constructor sets the flag and whose destructor restores the earlier value. Turning the ASSERT_EQ into an EXPECT_EQ would also let the last line run, but the test would then go on to list the intermediate code of a failed compilation. A gtest fixture with a TearDown would work too, but the tests here are plain TESTs, and IsDeadAfter needs to switch the flag inside a loop, which a scoped object does naturally.

KeepScope saves the old value in a member with a default initializer. That initializer runs before the constructor body assigns the new value, so what is saved really is the previous setting. Restoring that value, and not a fixed false, keeps the helper correct if two scopes are ever nested.

For IsDeadAfter I put a second expected answer next to the first and run each case once per mode, with a fresh Ir each time. A separate table for the kept mode would repeat the same texts and could drift away from the first one. With the answers side by side, a reader sees at once which cases depend on the flag. The failure message names the mode, because the record text alone would no longer tell which of the two runs went wrong.

Take "DefLb L; Ret". Under the present lines it is evaluated once and true is expected. Under the new lines it is evaluated with the flag false, expecting true, and again with the flag true, expecting false. I also add three cases that end in Ret. For "Cpy y 1; Ret" the store to y does not touch x, so the answers are true and false. For "Cpy x 1; Ret" x is overwritten before the return, and for "Void x; Ret" it has ended before it, so both answers are true in either mode. These last two pin down that the flag protects only a value that actually survives to the return.

The expected answers follow from the documented contract of isDeadAfter, and the answers for the existing cases without the flag stay as they are. KeptFinalStores keeps its cases and its compiled script, and it differs only in how the flag is set and restored. Nothing outside the tests needs to change, since keepFinalStores is already declared in the compiler's header.

@@ -104,6 +104,14 @@
 struct Case {
   const char* in;
   const char* out;
+};
+
+// Sets keepFinalStores for a scope; the earlier value comes back however the
+// scope is left, a failed ASSERT included.
+struct KeepScope {
+  const bool before = keepFinalStores;
+  explicit KeepScope(bool keep) { keepFinalStores = keep; }
+  ~KeepScope() { keepFinalStores = before; }
 };
 
 // Whole-optimizer cases: input records and the listing after optimizeIr.
@@ -289,22 +297,31 @@
 TEST(Optimizer, IsDeadAfter) {
   const struct {
     const char* in;
-    bool dead;
+    bool dead;      // in a batch run
+    bool deadKept;  // with keepFinalStores: the next run reads x after Ret
   } cases[] = {
       // clang-format off
-      {"Cpy x 1", true},        {"Add y x 1", false},
-      {"Void x", true},         {"ArySet _ a i x", false},
-      {"Ret", true},            {"Jmp L", false},
-      {"Jcc L", false},         {"DefLb L; Ret", true},
-      {"SysFn _ print x", false}, {"SysFn x aXorShift32", true},
-      {"SysFn _ print y; Ret", true}, {"Cpy y 1", false},
+      {"Cpy x 1", true, true},          {"Add y x 1", false, false},
+      {"Void x", true, true},           {"ArySet _ a i x", false, false},
+      {"Ret", true, false},             {"Jmp L", false, false},
+      {"Jcc L", false, false},          {"DefLb L; Ret", true, false},
+      {"SysFn _ print x", false, false}, {"SysFn x aXorShift32", true, true},
+      {"SysFn _ print y; Ret", true, false}, {"Cpy y 1", false, false},
+      // another variable's store does not matter; x overwritten or ended
+      // before the return is dead in both modes
+      {"Cpy y 1; Ret", true, false},    {"Cpy x 1; Ret", true, true},
+      {"Void x; Ret", true, true},
   };
       // clang-format on
   for (const auto& c : cases) {
-    Ir ir;
-    ir.token("x");
-    ir.code(c.in);
-    EXPECT_EQ(isDeadAfter(irBegin(), irEnd(), ir.token("x")), c.dead) << c.in;
+    for (bool keep : {false, true}) {
+      KeepScope scope(keep);
+      Ir ir;
+      ir.token("x");
+      ir.code(c.in);
+      EXPECT_EQ(isDeadAfter(irBegin(), irEnd(), ir.token("x")), keep ? c.deadKept : c.dead)
+          << c.in << (keep ? " (final stores kept)" : "");
+    }
   }
 }
 
@@ -377,7 +394,7 @@
       {"Ent; Cpy a 5; DefLb l0; Ret", "Ent; Cpy a 5; Ret"},
       {"Ent; Cpy a 5; Cpy a 6; Ret", "Ent; Cpy a 6; Ret"},
   };
-  keepFinalStores = true;
+  KeepScope scope(true);
   for (const Case& c : cases) {
     Ir ir;
     ir.code(c.in);
@@ -388,7 +405,6 @@
   if (tokenCount == 0) tokenize(FIXED_TOKENS, tokenCodes, TOKEN_CODES_SIZE);
   ASSERT_EQ(compileOptimized("kept = 2 * (kept + 1);"), 0);
   EXPECT_EQ(Ir(false).listing(), "Ent; Add _t0 kept 1; Mul kept 2 _t0; Void _t0; Void _t1; Ret");
-  keepFinalStores = false;
 }
 
 TEST(Optimizer, CompiledScripts) {
